A one-shot particle system can lose its burst in two ways. With a start delay and a short duration, one long step can pass over the entire emission window. Nothing is born, and the effect ends unseen. Also, calling Play again while the last particles of a finished burst are still fading does nothing, so the second trigger is lost.

A step should emit whatever part of the window it covers, even the whole of it. Play should fire a one-shot again once its emission is over. Resuming a paused system must still only lift the pause, and looping systems should behave as they do now.

Both losses come from how the code decides whether emission is relevant. Simulate samples isEmitting before and after advancing time_, and it enters the emission block only if one of the two samples is true. Play looks only at playing_ and stopped_, and neither flag says that a one-shot's window has already closed. In both places the missing fact is the moment at which emission ends.

The first loss needs a start delay. Without one, time_ is already inside the window when the step begins, so the first sample is true. Take loop false, startDelay 0.25, duration 0.125, emissionRate 80 and a step of 0.5 from time 0. Before the step, 0 is less than 0.25, so isEmitting is false. After it, 0.5 minus 0.25 is 0.25, which is not less than 0.125, so it is false again. The block is skipped, finished becomes true, and with no particles alive playing_ is cleared. The arithmetic inside the block would have handled this step correctly, because it clips the step to the window.

So the two samples can go, and the block can run whenever playing_ is set and stopped_ is not. The clipping then decides the amount. In the example the clipped window runs from 0.25 to 0.375, and 0.125 seconds at rate 80 gives 10 births. A step that ends before the delay has a windowEnd below windowStart, and the existing std::max turns that into zero. A step that begins at or after the end of the window also gets zero. Neither case adds to pendingEmission_, so running the block there emits nothing extra. Splitting a long step into smaller ones would also catch the window, but it costs more ageing passes and still depends on the chosen step length.

The second loss is in Play. Take loop false, no delay, duration 0.5, emissionRate 8 and a lifetime of 1. Simulate(0.5) gives 4 births and leaves time_ at 0.5. The particles are alive, so playing_ stays set, and a second Play takes the early return. A following Simulate(0.25) starts at the end of the window and emits nothing. With the new condition, Play sees that time_ has reached the end and starts the clock afresh, so the same Simulate(0.25) emits 2 more. The 4 older particles go on fading beside them, just as they do when Play follows Stop.

Pausing needs care here. Someone may pause a one-shot while its last particles fade and then call Play only to resume. If Play looked at the time alone, that resume would fire the burst again. I therefore keep the early return whenever paused_ is set and the system has not been stopped. The first Play lifts the pause, and a further Play during the fade restarts the effect. Play during the delay or the window also keeps its present meaning.

The end of the window is currently written out three times: in isEmitting, in windowEnd and in finished. Play would be a fourth. I put it in a small file-local function that takes the system and reads its public settings, so the class declaration stays as it is. For a looping system it returns infinity, which removes the separate loop tests: std::min then yields time_, and a loop never counts as finished. It also makes isEmitting and finished compare time_ with the same sum. At present one subtracts startDelay and the other adds it, so rounding could make them disagree at the boundary.

Game code triggers effects by calling Play on the system, and those calls gain the restart without changing. The one pattern to check is code that calls Play every frame on a one-shot, because it would now repeat the burst instead of being ignored during the fade.

Tests should pin down both examples with their exact counts, since the values are exact in binary floating point. They should also cover a pause and resume during the fade that adds no births, a step that ends before the delay, and a looping system whose births over a long step are unchanged.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The time since Play at which the system's emission is over, delay included. A loop never
+// gets there.
+float EmissionEnd(const ParticleSystem& system) {
+    if (system.loop) return std::numeric_limits<float>::infinity();
+    return system.startDelay + system.duration;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -23,9 +35,12 @@
 }
 
 void ParticleSystem::Play() {
-    // While playing, this only lifts a pause and the clock runs on. After Stop it starts the clock
-    // afresh, and particles still fading stay alive.
-    if (playing_ && !stopped_) {
+    // Until the emission is over, this only lifts a pause and the clock runs on. After Stop, or
+    // once a one-shot has emitted all it had, it starts the clock afresh, and particles still
+    // fading stay alive. A one-shot paused while it fades is only resumed: lifting the pause must
+    // not fire it again.
+    const bool emissionOver = time_ >= EmissionEnd(*this);
+    if (playing_ && !stopped_ && (paused_ || !emissionOver)) {
         paused_ = false;
         return;
     }
@@ -51,7 +66,7 @@
 
 bool ParticleSystem::isEmitting() const {
     if (!playing_ || stopped_ || time_ < startDelay) return false;
-    return loop || time_ - startDelay < duration;
+    return time_ < EmissionEnd(*this);
 }
 
 vec3 ParticleSystem::RandomDirection() {
@@ -114,15 +129,18 @@
     const float dt = std::max(0.0f, seconds * simulationSpeed);
     // Ageing comes before Emit, so newborns end the step at age 0.
     Age(dt);
-    const bool wasEmitting = isEmitting();
     const float before = time_;
     time_ += dt;
-    if (wasEmitting || isEmitting()) {
-        // Only the part of the step inside the emission window emits.
+    const float emissionEnd = EmissionEnd(*this);
+    if (playing_ && !stopped_) {
+        // Only the part of the step inside the emission window emits; a step wholly outside it
+        // counts 0 seconds. Asking isEmitting before and after the step would not do: with delay
+        // 0.25 and duration 0.125, a step from 0 to 0.5 holds the whole window, yet neither of
+        // its ends lies inside.
         const float windowStart = std::max(before, startDelay);
         // With no delay, duration 5 and rate 10, a step from 4.5 to 5.5 counts only 0.5 seconds
         // and adds 5 births.
-        const float windowEnd = loop ? time_ : std::min(time_, startDelay + duration);
+        const float windowEnd = std::min(time_, emissionEnd);
         pendingEmission_ += std::max(0.0f, windowEnd - windowStart) * std::max(0.0f, emissionRate);
         const int births = static_cast<int>(std::floor(pendingEmission_));
         // The fraction carries over: at 0.625 births a step, the first step emits none and the
@@ -130,7 +148,7 @@
         pendingEmission_ -= static_cast<float>(births);
         Emit(births);
     }
-    const bool finished = stopped_ || (!loop && time_ >= startDelay + duration);
+    const bool finished = stopped_ || time_ >= emissionEnd;
     if (finished && particleCount() == 0) playing_ = false;
 }
 
